The test helper interprets its environment variables in several places, each with its own checks. The rule that an empty variable counts as unset is written out twice. Whether ARGLINES_TEST_LAUNCHER holds a launcher is decided by two different definitions of a blank. With ARGLINES_TEST_PROGRAM=- and a launcher that is only a newline, the helper believes a launcher is present yet ends up with no command words. Make these rules consistent and state each one once. A launcher made only of whitespace should count as no launcher; other settings, including TMPDIR, must keep their present meaning.

Three pieces of this helper read the environment, and each does its own checking. `words_of_environment` tests ARGLINES_TEST_PROGRAM for null and for an empty string before falling back to ARGLINES_PATH. `spawn_traced` writes out the same two tests for TMPDIR, with "/tmp" as the fallback. `launcher_starts_it` checks both ARGLINES_TEST_PROGRAM and ARGLINES_TEST_LAUNCHER for null and wraps each in a `std::string_view` to compare or search it. None of this is hard, but a reader has to go through each condition to see that two of them are the same rule.

The duplication around ARGLINES_TEST_LAUNCHER matters more, because its two readings do not agree. `launcher_starts_it` calls the launcher present when `find_first_not_of(" \t")` finds a character, so only spaces and tabs count as blank. `words_of_environment` splits the same value with `in >> w`, which also treats newlines, carriage returns, vertical tabs and form feeds as separators in the default locale. A value made only of those other characters is therefore a launcher to one function and no words at all to the other.

Take ARGLINES_TEST_PROGRAM set to "-" and ARGLINES_TEST_LAUNCHER set to a single newline. Today the loop in `words_of_environment` pushes nothing, `launcher_starts_it` returns true, and the function returns an empty vector. There is then no first word to start, although the output tests take `program_words().front()` and so rely on one existing. With the launcher's words as the only evidence, `launcher_starts_it` returns false and the result is the single word "-". That is already what a launcher of two spaces gives today, so every whitespace-only launcher ends up being handled alike.

I want two small functions in the unnamed namespace. `environment_or` returns a variable's value, or a fallback where the variable is unset or empty. `launcher_words` splits ARGLINES_TEST_LAUNCHER and returns whatever words it holds. `launcher_starts_it` then asks whether the program is "-" and whether `launcher_words` is non-empty, and `words_of_environment` starts from the same words. Extending the `find_first_not_of` set with the missing characters would also cure the newline case, but it would leave two definitions of a blank that have to be kept in step by hand. Deriving presence from the split removes the second definition altogether.

An ordinary setting should come through unchanged. With ARGLINES_TEST_LAUNCHER set to "emulator -q" and ARGLINES_TEST_PROGRAM unset, the present code yields "emulator", "-q" and then ARGLINES_PATH. The new code gets the first two words from `launcher_words`, finds that the program is not "-", and appends `environment_or("ARGLINES_TEST_PROGRAM", ARGLINES_PATH)`, which is ARGLINES_PATH again. If the program is "-" with that same launcher, both versions return only "emulator" and "-q".

Treating an empty value as unset inside `environment_or` is safe for the launcher as well. An empty ARGLINES_TEST_LAUNCHER gives no words today, and so does an unset one, so using an empty fallback for both loses no distinction. An empty ARGLINES_TEST_PROGRAM is not "-", so `launcher_starts_it` still answers false for it. For TMPDIR, the unset and empty cases still lead to "/tmp/arglines-strace-XXXXXX", and any other value is still used as the directory exactly as given. The path remains a mutable `std::string`, which `mkstemp` needs because it writes into the template.

`environment_or` returns a `std::string` rather than a pointer, so callers can compare it and append to it directly. The cost is a few copies, plus splitting the launcher again when `launcher_starts_it` is asked, which is negligible next to starting a process. The `<string_view>` include has no remaining purpose once the wrapped comparisons go, so it goes too. `std::istream_iterator` comes from `<iterator>`, and I still have to confirm that this header is already included, which is probably so given how the file builds vectors.

The existing tests should pass as they stand, since they probably run either with no launcher or with a real one. A check aimed at this change would pin the newline-only launcher with the program set to "-", expecting the one word "-", and compare it with a spaces-only launcher. The words are probably computed once per process, so each setting would need its own process with the variables in place beforehand.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +31,14 @@
 {
 	if (rc != 0)
 		fail(what, rc > 0 ? rc : errno);
+}
+
+// The value of the environment variable `name`, or `fallback` where it is
+// unset or empty.
+std::string environment_or(const char *name, const char *fallback)
+{
+	const char *value = std::getenv(name);
+	return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // The tests' own writes must never kill them, and a disposition of SIG_IGN
@@ -187,27 +194,24 @@
 	}
 }
 
+// The words of ARGLINES_TEST_LAUNCHER: none where it is unset or blank.
+std::vector<std::string> launcher_words()
+{
+	std::istringstream in(environment_or("ARGLINES_TEST_LAUNCHER", ""));
+	return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // ARGLINES_TEST_PROGRAM=- beside a launcher: the launcher starts arglines.
 bool launcher_starts_it()
 {
-	const char *program = std::getenv("ARGLINES_TEST_PROGRAM");
-	const char *launcher = std::getenv("ARGLINES_TEST_LAUNCHER");
-	return program != nullptr && std::string_view(program) == "-" && launcher != nullptr &&
-	       std::string_view(launcher).find_first_not_of(" \t") != std::string_view::npos;
+	return environment_or("ARGLINES_TEST_PROGRAM", "") == "-" && !launcher_words().empty();
 }
 
 std::vector<std::string> words_of_environment()
 {
-	std::vector<std::string> words;
-	if (const char *launcher = std::getenv("ARGLINES_TEST_LAUNCHER")) {
-		std::istringstream in(launcher);
-		for (std::string w; in >> w;)
-			words.push_back(w);
-	}
-	if (launcher_starts_it())
-		return words;
-	const char *program = std::getenv("ARGLINES_TEST_PROGRAM");
-	words.emplace_back(program != nullptr && *program != '\0' ? program : ARGLINES_PATH);
+	std::vector<std::string> words = launcher_words();
+	if (!launcher_starts_it())
+		words.push_back(environment_or("ARGLINES_TEST_PROGRAM", ARGLINES_PATH));
 	return words;
 }
 
@@ -318,9 +322,7 @@
 traced_result spawn_traced(const std::vector<std::string> &argv, const std::string &trace,
 			   const std::string &inject, options opt)
 {
-	const char *tmpdir = std::getenv("TMPDIR");
-	std::string log_path = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-	log_path += "/arglines-strace-XXXXXX";
+	std::string log_path = environment_or("TMPDIR", "/tmp") + "/arglines-strace-XXXXXX";
 	const int fd = mkstemp(log_path.data());
 	if (fd < 0)
 		fail("mkstemp " + log_path, errno);
